The benchmark states that BM_Dataset's ratio against the raw SQLite loop must stay at or under 1.5, but the program exits with 0 whatever it measures, so a script cannot catch a regression. Add a `--check_ratio` option that makes the exit status nonzero when the ten-column ratio is over 1.5 or no valid ratio was obtained. Runs without the option should keep exiting with 0.

BM_Dataset divides its mean time per iteration by `g_rawSeconds[set]` and stores the result only in `state.counters["ratio"]`. `main` then runs the benchmarks, shuts the library down and returns 0. The ratio therefore reaches the report but never the exit status, and somebody has to read the number and remember the limit. For example, a dataset mean of 0.09 s against a raw mean of 0.05 s gives a ratio of 1.8, and the program still ends with 0.

I keep the ten-column ratio in a file-level variable and let `main` compare it with a named limit once the benchmarks have finished. Calling `SkipWithError` on a high ratio inside BM_Dataset is the obvious alternative, but it would mark the measurement itself as failed, and `main` would still return 0. The check is opt-in because timings vary between machines, and someone who is exploring with a filter should not get a failing status. Only the run where `all` is true feeds the check: the limit is stated for the ten-column query, while the six-column run is there to show overhead.

`benchmark::Initialize` removes the options it recognises from `argv`, so I look for `--check_ratio` in what remains after that call. With the option, the means above give 1.8 and exit status 1. A dataset mean of 0.07 s against the same 0.05 s gives 1.4 and exit status 0. A ratio of exactly 1.5 passes, because the rule is "at or under". The verdict goes to stderr so that a report written to stdout stays parseable, and it has three decimals so that 1.504 does not appear as 1.50 next to a failure.

A missing ratio must not count as success. If a filter leaves out the raw loop, `g_rawSeconds[set]` is still 0, no ratio is computed, and the stored value stays 0; `main` treats that as a failure and says so. A wrong row count needs its own flag, because the code after the loop still computes a ratio after `SkipWithError`, and a dataset that reads too few rows would look fast. I set that flag for both arguments, since a miscounted result in either one makes the run untrustworthy. When the library calls BM_Dataset several times, the last ratio is the one kept, so with repetitions the check judges the last repetition rather than an average.

The `ratio` counter keeps its name and formula, and a run without the option still returns 0. A test should pin down the exit status: 0 without the option, and 1 with the option when a filter selects only BM_Dataset. The comparison itself depends on real timings, so I would check it by temporarily lowering the limit rather than with a fixed expectation.

@@ -22,12 +22,21 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 using namespace platform::db;
 
 namespace {
 
 constexpr int Rows = 100000;
+
+// With --check_ratio the program exits with 1 when the ten-column ratio of BM_Dataset is
+// over this limit, or when the run gave no valid ratio to check.
+constexpr double MaxRatio = 1.5;
+double g_datasetRatio = 0;      // the last one measured; 0 when none was
+bool g_wrongRowCount = false;   // a dataset did not read every row: its times mean nothing
+
 const char* const Selects[] = {
     "SELECT ID, EMPRESA, QUANTIDADE, PRECO, DESCONTO, TOTAL, NOME, UNIDADE, OBSERVACAO, EMISSAO "
     "FROM bench_item",
@@ -228,11 +237,17 @@
         benchmark::DoNotOptimize(chars);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++iterations;
-        if (q.recordCount() != Rows)
+        if (q.recordCount() != Rows) {
+            g_wrongRowCount = true;
             state.SkipWithError("wrong row count");
-    }
-    if (g_rawSeconds[set] > 0)
-        state.counters["ratio"] = (total / iterations) / g_rawSeconds[set];
+        }
+    }
+    if (g_rawSeconds[set] > 0) {
+        const double ratio = (total / iterations) / g_rawSeconds[set];
+        state.counters["ratio"] = ratio;
+        if (all)
+            g_datasetRatio = ratio;
+    }
     if (g_rawQtSeconds[set] > 0)
         state.counters["ratio_qt"] = (total / iterations) / g_rawQtSeconds[set];
 }
@@ -264,7 +279,21 @@
     if (qEnvironmentVariableIsEmpty("TZ") && QFile::exists(QStringLiteral("/etc/localtime")))
         qputenv("TZ", ":/etc/localtime");
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv.
+    bool checkRatio = false;
+    for (int i = 1; i < argc; ++i)
+        checkRatio = checkRatio || std::strcmp(argv[i], "--check_ratio") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkRatio)
+        return 0;
+    if (g_wrongRowCount || g_datasetRatio <= 0) {
+        std::fprintf(stderr, "check_ratio: no valid ratio (BM_RawSqlite/0 or BM_Dataset/0 not run, "
+                             "or a wrong row count)\n");
+        return 1;
+    }
+    const bool within = g_datasetRatio <= MaxRatio;
+    std::fprintf(stderr, "check_ratio: ratio %.3f is %s the limit of %.3f\n", g_datasetRatio,
+                 within ? "within" : "over", MaxRatio);
+    return within ? 0 : 1;
+}
